The error dialog keeps waiting for an answer even after the job has been asked to stop. Its question no longer means anything then, but the thread that reported the error stays blocked until someone presses a button, so the shutdown has to wait for it. Once a stop is requested, an open error dialog should close by itself within a moment, and one that is just being opened should not ask at all. Closing this way must not count as a skip or switch on auto-retry. While the job is running, one of the buttons must still be chosen.

The error dialog runs on the thread that reported the failure, so that thread can do nothing else until the dialog ends. Today it ends when ErrorDialog_Command returns true for one of the four answer buttons, and IDCANCEL is deliberately refused. WM_INITDIALOG only fills the controls and returns TRUE. Nothing in this handling takes account of stopRequested, which is the flag that asks the copier's loops to finish.

That matters because CloseJob runs on the window thread, requests the stop and then waits up to a second for the runner. If the runner is inside this dialog, it cannot notice the request, so the wait probably runs to its full length while the question stays on the screen. Other loops can poll the flag between steps, but here the modal dialog's own message loop has control. The check therefore has to happen inside the dialog procedure.

A window timer suits this best. The copier already shares its state by polling, and a timer message arrives on the dialog's own thread, so the check and a button press can never run at the same moment. Having CloseJob post a message to the dialog would need the dialog's handle published to another thread, and the dialog could open just after that message was sent. A 100 ms interval is short compared with the second that CloseJob allows, and it costs next to nothing while the dialog is idle.

The dialog also has to leave an answer behind, because ReportError's caller reads skipCurrentFile afterwards. I choose the values of a manual retry: dialogChoice 0 and skipCurrentFile 0. A skip would be wrong where the caller offered none, and where one was offered it would put the item on the list of items left out, although the user never decided that. ReportError_Retry returns true only when another try was asked for and the job goes on, so a retry answer during a stop should simply lead out. autoRetry and skipAllErrors keep their values, since both express a choice that nobody made. The manual retry button needs the same two assignments, so I put them in one helper that both paths use.

Suppose skipCurrentFile is 1 on entry, dialogChoice still holds 1 from an earlier answer, and stopRequested goes from 0 to 1 while the dialog is open. At present both fields keep the value 1 and the dialog stays up until a button is pressed. With the timer, the next tick sets both fields to 0 and calls EndDialog, normally within about 100 ms. If stopRequested stays 0, each tick returns without touching anything.

The second case is a stop requested before the dialog opens. Today WM_INITDIALOG fills the controls and the question appears regardless. I make the same check there right after starting the timer, and EndDialog called during WM_INITDIALOG ends the dialog before it is shown. This also covers a caller that tries again and fails again during the stop, because its next dialog ends at once. Whether each direct caller of ReportError leaves its retry loop on a stop still has to be checked, since the dialog cannot decide that for it.

A button pressed after the stop but before the next tick keeps its normal meaning, which is fine because it is a real answer. If SetTimer fails, an open dialog waits for a button as it does now, and the check at opening still works. I stop the timer in WM_DESTROY, so every way of ending the dialog is covered. The remark about IDCANCEL needs a qualification, because a button is now required only while the job runs.

A test should open the dialog with a skip offered, set stopRequested, and expect it to close with dialogChoice 0, skipCurrentFile 0, and autoRetry and skipAllErrors unchanged. A second test should set the flag first and expect the call to return without any input. A third should leave the flag at 0, send IDCANCEL, wait for several timer intervals and expect the dialog to be still open.

@@ -1,6 +1,7 @@
 // The error dialog (dialog 124): shows ReportError's heading and system
 // text and takes the user's answer: manual retry, auto-retry, skip this
 // file, or skip all files with errors.  Runs on the thread that reported.
+// A stop of the job ends the dialog without the user's answer.
 #include <windows.h>
 
 #include "copy_state.h"
@@ -22,6 +23,31 @@
     DialogControls_Enable(GetDlgItem(dialog, IDC_ERROR_SKIPALL), skipOffered);
 }
 
+// The timer by which an open dialog looks at stopRequested.
+enum {
+    STOP_POLL_TIMER = 1,
+    STOP_POLL_MS = 100,
+};
+
+// Leaves the answer "try again": the one every caller can take, whether it
+// offered a skip or not.
+static void ErrorDialog_AnswerRetry(void)
+{
+    CopyState.dialogChoice = 0;
+    CopyState.skipCurrentFile = 0;
+}
+
+// Ends the dialog once the job is asked to stop: the reporting thread must
+// not wait here for an answer that no longer matters.  Not a skip, which
+// the user did not choose and the caller may not have offered.
+static void ErrorDialog_EndIfStopped(HWND dialog)
+{
+    if (!CopyState.stopRequested)
+        return;
+    ErrorDialog_AnswerRetry();
+    EndDialog(dialog, 0);
+}
+
 // Handles a button; returns true when it ends the dialog.
 static bool ErrorDialog_Command(int id)
 {
@@ -30,8 +56,7 @@
         CopyState.autoRetry = 1;
         [[fallthrough]];   // otherwise a retry like the manual one
     case IDC_ERROR_RETRY:
-        CopyState.dialogChoice = 0;
-        CopyState.skipCurrentFile = 0;
+        ErrorDialog_AnswerRetry();
         return true;
     case IDC_ERROR_SKIP:
     case IDC_ERROR_SKIPALL:
@@ -45,7 +70,8 @@
         CopyState.skipCurrentFile = 1;
         return true;
     }
-    // IDCANCEL (Escape, Alt+F4): one of the buttons must be chosen.
+    // IDCANCEL (Escape, Alt+F4): while the job runs, one of the buttons
+    // must be chosen.
     return false;
 }
 
@@ -55,7 +81,18 @@
     switch (message) {
     case WM_INITDIALOG:
         ErrorDialog_Fill(dialog);
+        SetTimer(dialog, STOP_POLL_TIMER, STOP_POLL_MS, NULL);
+        // Already stopping: the dialog ends before it is shown.
+        ErrorDialog_EndIfStopped(dialog);
         return TRUE;
+    case WM_TIMER:
+        if (wParam != STOP_POLL_TIMER)
+            return FALSE;
+        ErrorDialog_EndIfStopped(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        KillTimer(dialog, STOP_POLL_TIMER);
+        return FALSE;
     case WM_PAINT:
         ErrorDialog_Fill(dialog);
         return FALSE;   // the dialog manager paints and validates
